The work listing depends on ordering rules that only comments state. Kind names are bare strings matched to task kinds by position, so a swapped or missing name compiles and mislabels tasks in the listing a teacher reads. Grade thresholds are found by arithmetic written inside the output loop, and the threshold and result-file lines are each ended by whatever text comes next.

Make a name table that is short or out of kind order fail the build, let the code state which threshold belongs to which grade, and have the listing end its own lines. The listing's text must stay exactly as it is.

The listing printed for a valid work file is assembled from three sources: names held in a local table, per-kind numbers held in the definition, and thresholds held in the definition. Each is read by position, and the rule behind each position exists only in a comment. I want the code to carry those rules, while the text that comes out stays the same byte for byte.

The weakest spot is `kKindNames`. It is an array of `kTaskKindCount` string views, and its comment says that the order must follow the numbering of `TaskKind`. Nothing enforces that. `KindName` simply indexes the array with `KindIndex(kind)`, so whichever string stands at that position becomes the name.

Suppose someone swaps "сложение в двоичной" and "вычитание в двоичной". These stand at indexes 6 and 7, for `BinAdd` and `BinSub`. Today that compiles, and kind 7 in the listing is called a subtraction while the program gives additions. Leaving a string out is just as quiet: an array with too few initialisers fills the rest with empty views. If the last string goes missing, kind 15 gets an empty name; if one in the middle goes missing, each later name also moves up by one.

I therefore put the kind beside its name in a small `KindLabel` struct and check the table at compile time. The check goes through the positions of `kKindLabels` and requires that the kind stored at each one maps back to that position. With the swap above, position 6 holds `BinSub`, whose slot is 7, so the assertion fails and the build stops.

The same check covers a short table. The filled-in entries are zeroed, so their kind has the value 0, and `KindIndex` gives -1 for it. Converted to `std::size_t`, that becomes the largest value of the type, which equals no position in a table of fifteen. I don't need a separate test for completeness, but I do want a comment that says why a gap is caught, because the reason is not obvious from the loop.

The check has a limit. It compares enumerators with positions and cannot read Russian, so a wrong name typed beside the right enumerator still compiles. However, the mistake then sits on a single line, where `TaskKind::BinAdd` and its text can be compared at a glance, and nobody has to count entries. I considered deriving the names from `FamilyOf` and `BaseOf`, but `KindName` returns a view into string literals that stays valid after the call. Composed names would need storage of their own, and the result would be harder to read than fifteen plain rows.

I write the check as a lambda called inside `static_assert`, not as a named function. Nothing at run time would call such a function, and some compilers may warn about an internal function used only during constant evaluation. The lambda keeps the check right under the table it guards. The code base already relies on defaulted comparison operators, so the language version is recent enough for a constexpr loop in a lambda.

The conversion from a kind to an unsigned array index is needed in three places: in the check, in `KindName`, and in the loop that fills the table rows. I give it one small function, `KindSlot`, built on the existing `KindIndex`. `KindName` still does not check its argument, so the comment that requires a real task kind stays true.

The row loop in `DescribeWork` currently counts `number` from 1 to `kTaskKindCount`, subtracts 1 for the index, and casts `number` back to a `TaskKind` to look up the name. Once the labels carry their kinds, the loop can run over the labels instead. The printed number is the enumerator's value, and the count and limit are read at the slot of the same kind. Because the table is proven to be in kind order, the rows still run from 1 to 15, and the existing comment about kind 15 reading index 14 still holds.

The thresholds have a similar problem in a smaller form. The loop runs from 5 down to 2 and reads `gradeThreshold` at `5 - grade`, so the 5 appears three times with nothing but a comment to connect its uses. I name it `kBestGrade` and move the lookup into `ThresholdFor`. The lower end follows from `kGradeThresholdCount`, which is 4: 5 - 4 + 1 gives 2. The loop then covers exactly the stored thresholds, and grade 1, which has none, stays out.

As an example, take thresholds 20, 15, 10 and 5 in stored order. The present loop prints "наименьшее число верных ответов: на 5: 20, на 4: 15, на 3: 10, на 2: 5" after the two-blank indent. The new loop reads indexes 0, 1, 2 and 3 for the same grades and puts the comma in the same places, so the line is identical.

The third hidden rule concerns line endings. The threshold line has no break of its own, because the result-file text starts with one. The result-file line is also left open, and the line with the total starts with the break that closes it. Reordering or dropping one of these pieces would therefore join two lines or leave a blank one. I append the break right after the threshold loop and again after the optional note on an empty result name, so the following pieces start with just their indentation.

The order around that note matters. With the name "result.dat" the line is "  файл результатов: «result.dat»" followed by a break, and with an empty name it is "  файл результатов: «» (пусто: отчёт записать нельзя)" followed by a break. The break has to come after the condition, or the note would land on a line of its own. In both cases the bytes match the present output; only the statement that supplies the break differs.

Callers should notice nothing: `KindName` and `DescribeWork` keep their signatures and results, and the `check` command writes the listing straight after its own heading line. An exact comparison of the full listing is the right test, ideally once with a named result file and once with an empty name, using four different thresholds and distinct counts and limits per kind so that a wrong slot shows up. The order of the name table needs no run-time test, since a table out of order does not build. I also include `<cstddef>`, because the new code spells out `std::size_t` in several places.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 
 #include "core/cp1251.h"
@@ -15,24 +16,49 @@
 namespace radix::tool {
 namespace {
 
-// Indexed by kind number minus one, so the order must follow the numbering of TaskKind.
-constexpr std::array<std::string_view, kTaskKindCount> kKindNames = {
-    "из двоичной в десятичную",
-    "из десятичной в двоичную",
-    "из восьмеричной в десятичную",
-    "из десятичной в восьмеричную",
-    "из шестнадцатеричной в десятичную",
-    "из десятичной в шестнадцатеричную",
-    "сложение в двоичной",
-    "вычитание в двоичной",
-    "умножение в двоичной",
-    "сложение в восьмеричной",
-    "вычитание в восьмеричной",
-    "умножение в восьмеричной",
-    "сложение в шестнадцатеричной",
-    "вычитание в шестнадцатеричной",
-    "умножение в шестнадцатеричной",
+// A task kind beside its name, so that each row of the table tells which kind it is for.
+struct KindLabel {
+    TaskKind kind;
+    std::string_view name;
 };
+
+// Indexed by KindSlot, so the order must follow the numbering of TaskKind; the check below stops
+// the build when it does not.
+constexpr std::array<KindLabel, kTaskKindCount> kKindLabels = {{
+    {TaskKind::BinToDec, "из двоичной в десятичную"},
+    {TaskKind::DecToBin, "из десятичной в двоичную"},
+    {TaskKind::OctToDec, "из восьмеричной в десятичную"},
+    {TaskKind::DecToOct, "из десятичной в восьмеричную"},
+    {TaskKind::HexToDec, "из шестнадцатеричной в десятичную"},
+    {TaskKind::DecToHex, "из десятичной в шестнадцатеричную"},
+    {TaskKind::BinAdd, "сложение в двоичной"},
+    {TaskKind::BinSub, "вычитание в двоичной"},
+    {TaskKind::BinMul, "умножение в двоичной"},
+    {TaskKind::OctAdd, "сложение в восьмеричной"},
+    {TaskKind::OctSub, "вычитание в восьмеричной"},
+    {TaskKind::OctMul, "умножение в восьмеричной"},
+    {TaskKind::HexAdd, "сложение в шестнадцатеричной"},
+    {TaskKind::HexSub, "вычитание в шестнадцатеричной"},
+    {TaskKind::HexMul, "умножение в шестнадцатеричной"},
+}};
+
+// Where a kind stands in an array that holds one entry per kind.
+constexpr std::size_t KindSlot(TaskKind kind) {
+    return static_cast<std::size_t>(KindIndex(kind));
+}
+
+// A row left out leaves a zeroed one at the end, and kind 0 has no slot in the table, so a short
+// table is caught as well as a swapped one.
+static_assert(
+    [] {
+        for (std::size_t slot = 0; slot < kKindLabels.size(); ++slot) {
+            if (KindSlot(kKindLabels[slot].kind) != slot) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kKindLabels must list every kind in the order of TaskKind");
 
 // The core words its reasons in code page 1251; they are converted here because the messages of
 // this file are UTF-8.
@@ -40,12 +66,21 @@
     return Cp1251ToUtf8(FileFailureReason(FileFailure::System(errorNumber)));
 }
 
+// Thresholds are stored from the best grade down. Grade 1 has none, so the last is for grade 2.
+constexpr int kBestGrade = 5;
+constexpr int kLowestThresholdGrade = kBestGrade - kGradeThresholdCount + 1;
+
+// The fewest correct answers for `grade`, which must be a grade that has a threshold.
+std::int32_t ThresholdFor(const WorkDefinition& definition, int grade) {
+    return definition.gradeThreshold[static_cast<std::size_t>(kBestGrade - grade)];
+}
+
 }  // namespace
 
 // The view points into string literals, so it stays valid after the call. The index is not
 // checked: `kind` must be a real task kind.
 std::string_view KindName(TaskKind kind) {
-    return kKindNames[static_cast<std::size_t>(KindIndex(kind))];
+    return kKindLabels[KindSlot(kind)].name;
 }
 
 std::int64_t TotalTaskCount(const WorkDefinition& definition) {
@@ -95,10 +130,10 @@
 std::string DescribeWork(const WorkDefinition& definition) {
     std::vector<std::vector<std::string>> kinds;
     // Kinds count from 1 and the arrays from 0: kind 15 reads its count and limit at index 14.
-    for (int number = 1; number <= kTaskKindCount; ++number) {
-        auto index = static_cast<std::size_t>(number - 1);
-        kinds.push_back({std::to_string(number),
-                         std::string(KindName(static_cast<TaskKind>(number))),
+    for (const KindLabel& label : kKindLabels) {
+        const std::size_t index = KindSlot(label.kind);
+        kinds.push_back({std::to_string(static_cast<int>(label.kind)),
+                         std::string(label.name),
                          std::to_string(definition.taskCount[index]),
                          std::to_string(definition.maxValue[index])});
     }
@@ -106,20 +141,19 @@
         FormatTextTable({"№", "вид задания", "число", "предел"},
                         {Align::Right, Align::Left, Align::Right, Align::Right}, kinds, "  ");
     text += "  наименьшее число верных ответов:";
-    // Thresholds are stored from the best grade down, so grade 5 is at index 0 and grade 2 at
-    // index 3. Grade 1 has no threshold and is not listed.
-    for (int grade = 5; grade >= 2; --grade) {
-        text += (grade == 5 ? " на " : ", на ") + std::to_string(grade) + ": " +
-                std::to_string(definition.gradeThreshold[static_cast<std::size_t>(5 - grade)]);
+    for (int grade = kBestGrade; grade >= kLowestThresholdGrade; --grade) {
+        text += (grade == kBestGrade ? " на " : ", на ") + std::to_string(grade) + ": " +
+                std::to_string(ThresholdFor(definition, grade));
     }
-    // The line is left open here so that the note on an empty name can follow on it; the next
-    // piece starts with the line break.
-    text += "\n  файл результатов: «" + Cp1251ToUtf8(definition.resultFileName) + "»";
+    text += "\n";
+    // The note on an empty name belongs to this line, so the line ends after it.
+    text += "  файл результатов: «" + Cp1251ToUtf8(definition.resultFileName) + "»";
     if (definition.resultFileName.empty()) {
         // The program refuses to write a report under an empty name.
         text += " (пусто: отчёт записать нельзя)";
     }
-    text += "\n  заданий всего: " + std::to_string(TotalTaskCount(definition)) + "\n";
+    text += "\n";
+    text += "  заданий всего: " + std::to_string(TotalTaskCount(definition)) + "\n";
     // Worked out from the thresholds and the total, so a work whose threshold for 5 is 20 but
     // which has only 15 tasks shows a lower grade here.
     text +=
